Tidy the tender handling of `CheckoutDialogState`. The three text setters repeat the same check-and-store steps. Three functions also keep the payment lines and their transfer confirmations aligned by hand, so a slip in one of them would attach a confirmation to the wrong line. `addLine()` works out the amount to collect twice. Adding a line or choosing a method with a default reference emits `referenceTextChanged` twice, the first time before the lines are published. State each rule once, and emit that signal once per such action, after the lines. Amounts, lines, references and messages stay as they are.

The weak point that matters most is the pair `m_lines` and `m_transferConfirmed`. They are two separate lists, and the second one holds one flag per payment line, in the same order. Nothing in their types ties them together. `appendLine` appends to both, `removeLine` removes the same row from both, and `selectMethod` assigns a new list of lines and then builds a matching list of `false` values.

Today these three functions agree, so I am not fixing a wrong result. The risk lies in the next change: a function that touches `m_lines` and forgets the flags shifts every later flag by one row. `selectMethod` relies on those flags to decide whether a recorded transfer may be turned into another method, so a misaligned list would cost real information about money already received.

The second issue is the reference text. Both `appendLine` and `selectMethod` clear `m_referenceText` and then call `applyDefaultRef()`. That function fills the input only when it is blank, and it emits `referenceTextChanged` itself when it does. Both callers emit the same signal again at their end. For a method that has a default reference, one action therefore announces the same text twice.

The first of those two announcements also comes at a poor moment. In `appendLine` it is sent before `m_qrData` is reset and before `linesChanged()` runs, so a handler that looks at the dialog then finds the new line in `m_lines`, but the QR data of the old amount still in place. In `selectMethod` the method key is already the new one, while `methodChanged` has not been emitted yet.

The input is always blank right after `clear()`, so the blank check inside `applyDefaultRef()` can never fail in these two places. Assigning `defaultReference(m_methodKey)` directly gives the same text: the default when there is one, and an empty string otherwise. The emission at the end of each function then announces it, once the lines have been published through `linesChanged()`.

I keep `applyDefaultRef()` itself with its behaviour. The dialog's other sources call it too, and there the check that spares a typed reference probably matters. I only give it a comment that says what sets it apart, because the difference between filling a blank input and starting over is exactly what the two callers here blurred.

For the two lists, the most natural design is a single list of a struct that holds the line and its flag. That would change the members declared in the header, and `paymentLines()` returns a reference to a `QList<PaymentLine>`, so the effect would spread well beyond these functions. A small class local to this source file, `MarkedLines`, holds references to both lists and offers the operations needed here: append, remove, replace all, and ask whether any line is confirmed. It owns nothing and lives only for the duration of a call, so the references cannot outlive the dialog.

The row check moves into `MarkedLines::removeAt`, which returns `false` for a row that does not exist. `removeLine` still tests `m_busy` first, and the short-circuit of `||` guarantees that nothing is removed while a submission runs. With two lines, a row of -1 or 2 returns without a signal under both the present and the new code, and row 1 removes the second line together with its flag.

The three setters share the steps of comparing, returning early and storing, and they differ only in what follows. I put the shared steps into `storeText`, which reports whether the text is different. The emissions stay in each setter, since they are the part that really varies: the adjustment may also rewrite the amount input, and a typed reference discards the QR data. Hiding the signals in the helper as well would need a pointer to each signal and would be harder to read than what it replaces.

In `addLine()` the present condition asks `collecting()` and then calls `amountToCollect()` for the value. Since `collecting()` is declared to mean that something is left to collect, it is probably derived from the same amount, so the work is done twice. I read the amount once and return when it is not above zero and lines exist. The case of no lines and a zero amount must not become silent: the present condition lets it through to `addLineOf`, and so does the new one. I note this in a comment, because the two zero cases look alike.

As a worked example, take a bill of 100000 with no lines yet, a card method selected, a bill label of RT01 and 30000 in the amount input. By its declared meaning, `defaultReference` gives POS-RT01 for a card method. Under the present code `addLine()` appends a line of 30000, sets the amount input to 70000, and emits `referenceTextChanged` twice with POS-RT01, the first time before `linesChanged()`. Under the new code the line, the 70000 and the reference are identical, and the signal arrives once, after `linesChanged()`.

With cash in the same example there is no default reference, so `applyDefaultRef()` emits nothing and the signal already arrives once. The new code gives the same single emission and the same empty reference. Now suppose a second line has a confirmed transfer and the cashier selects another method. `anyConfirmed()` is true, both lists stay untouched, and only the method, the reference and the QR state change, as they do now. Without a confirmed line, `replaceAll` stores the result of `paymentLinesAfterMethodSelection` and sizes the flags to that result, so the lengths match even if the number of lines changes.

The only difference that code outside can notice is the missing early `referenceTextChanged`. A QML binding re-reads the property on the remaining emission and ends with the same text. A handler that counts emissions would see one fewer for methods with a default reference, which is the intended outcome. The order of the other signals in both functions is unchanged.

Tests should pin down the signal and the alignment. A `QSignalSpy` on `referenceTextChanged` should count one emission when a card method is selected and one when a line is added under it, with the default reference readable afterwards. For the alignment, a useful case confirms a transfer as the second of two lines, removes the first, and selects another method: the transfer line must survive. Removing the confirmed line instead must let a later method selection convert a single covering line again. A last case calls `addLine()` on a covered bill and expects the number of lines to stay the same.

@@ -4,13 +4,62 @@
 #include "services/launch.h"
 #include "utils/fmt.h"
 
+namespace {
+
+// Puts a text into one of the dialog's inputs; false when the input holds that text already.
+bool storeText(QString &input, const QString &text)
+{
+    if (text == input)
+        return false;
+    input = text;
+    return true;
+}
+
+// The payment lines with their marks of a confirmed transfer: one mark per line, in the same order.
+// Lines are added, removed and replaced here, so that a line and its mark stay together.
+class MarkedLines
+{
+public:
+    MarkedLines(QList<PaymentLine> &lines, QList<bool> &confirmed) : m_lines(lines), m_confirmed(confirmed) {}
+
+    bool anyConfirmed() const { return m_confirmed.contains(true); }
+
+    void append(const PaymentLine &line, bool confirmed)
+    {
+        m_lines.append(line);
+        m_confirmed.append(confirmed);
+    }
+
+    // False when there is no such row.
+    bool removeAt(int row)
+    {
+        if (row < 0 || row >= m_lines.size())
+            return false;
+        m_lines.removeAt(row);
+        m_confirmed.removeAt(row);
+        return true;
+    }
+
+    // Puts `lines` in place of the present ones, none of them confirmed.
+    void replaceAll(const QList<PaymentLine> &lines)
+    {
+        m_lines = lines;
+        m_confirmed = QList<bool>(m_lines.size(), false);
+    }
+
+private:
+    QList<PaymentLine> &m_lines;
+    QList<bool> &m_confirmed;
+};
+
+} // namespace
+
 // ---- Tenders: the amount inputs, the payment lines and the method chips
 
 void CheckoutDialogState::setAdjustmentText(const QString &text)
 {
-    if (text == m_adjustmentText)
-        return;
-    m_adjustmentText = text;
+    if (!storeText(m_adjustmentText, text))
+        return;
     emit adjustmentTextChanged();
     // Without lines the amount follows the new amount due.
     if (m_lines.isEmpty()) {
@@ -22,18 +71,16 @@
 
 void CheckoutDialogState::setAmountText(const QString &text)
 {
-    if (text == m_amountText)
-        return;
-    m_amountText = text;
+    if (!storeText(m_amountText, text))
+        return;
     emit amountTextChanged();
     emit amountsChanged();
 }
 
 void CheckoutDialogState::setReferenceText(const QString &text)
 {
-    if (text == m_referenceText)
-        return;
-    m_referenceText = text;
+    if (!storeText(m_referenceText, text))
+        return;
     emit referenceTextChanged();
     // A typed reference replaces the QR's transfer content.
     if (m_qrData) {
@@ -76,6 +123,7 @@
 void CheckoutDialogState::applyDefaultRef()
 {
     const QString ref = defaultReference(m_methodKey);
+    // Only a blank input is filled: a reference the cashier typed stays.
     if (m_referenceText.trimmed().isEmpty() && !ref.isEmpty()) {
         m_referenceText = ref;
         emit referenceTextChanged();
@@ -104,12 +152,10 @@
 
 void CheckoutDialogState::appendLine(const PaymentLine &line, bool transferConfirmed)
 {
-    m_lines.append(line);
-    m_transferConfirmed.append(transferConfirmed);
+    MarkedLines(m_lines, m_transferConfirmed).append(line, transferConfirmed);
     // The next line starts from what is left, with a fresh reference and no QR of the old amount.
     m_amountText = CheckoutRules::plainDigits(amounts().remain);
-    m_referenceText.clear();
-    applyDefaultRef();
+    m_referenceText = defaultReference(m_methodKey);
     m_qrData.reset();
     m_qrError.reset();
     linesChanged();
@@ -133,9 +179,13 @@
 
 void CheckoutDialogState::addLine()
 {
-    if (m_busy || (!m_lines.isEmpty() && !collecting()))
-        return;
-    addLineOf(amountToCollect());
+    if (m_busy)
+        return;
+    const double amount = amountToCollect();
+    // Lines that cover the bill take no further one; without lines addLineOf answers a zero amount.
+    if (amount <= 0 && !m_lines.isEmpty())
+        return;
+    addLineOf(amount);
 }
 
 void CheckoutDialogState::fillRemaining()
@@ -147,10 +197,8 @@
 
 void CheckoutDialogState::removeLine(int row)
 {
-    if (m_busy || row < 0 || row >= m_lines.size())
-        return;
-    m_lines.removeAt(row);
-    m_transferConfirmed.removeAt(row);
+    if (m_busy || !MarkedLines(m_lines, m_transferConfirmed).removeAt(row))
+        return;
     linesChanged();
 }
 
@@ -160,17 +208,14 @@
     if (done() || m_busy)
         return;
     // A transfer the bank or the cashier confirmed stays what it is: turning it into cash would lose it.
-    const bool confirmed = m_transferConfirmed.contains(true);
-    if (!confirmed) {
-        m_lines = paymentLinesAfterMethodSelection(m_lines, key, amounts().payable, m_methodKey);
-        m_transferConfirmed = QList<bool>(m_lines.size(), false);
-    }
+    MarkedLines marked(m_lines, m_transferConfirmed);
+    if (!marked.anyConfirmed())
+        marked.replaceAll(paymentLinesAfterMethodSelection(m_lines, key, amounts().payable, m_methodKey));
     m_methodKey = key;
     ++m_qrGeneration;
-    m_referenceText.clear();
+    m_referenceText = defaultReference(m_methodKey);
     m_qrData.reset();
     m_qrError.reset();
-    applyDefaultRef();
     linesChanged();
     emit methodChanged();
     emit referenceTextChanged();
